When ReadingBox::toBytes refuses a row, its error is hard to act on. A bad kanji number and a bad kind give the same message, which does not say which value is wrong or what is allowed. A bad text field is reported without its kanji, and too many rows without their count. The messages should state these facts, so that the source data can be corrected quickly.

toBytes tests the kanji number and the kind in one condition and throws one message for both, with the two values side by side. Suppose row 5 holds kanji 57 with kind 3. The detail today is "row 5: kanji 57, kind 3", which reads like a description of the row, not a complaint about it. The reader has to know that the kind must be 1 or 2 to see what is wrong. A row 812 with kanji 0 and kind 1 gives "row 812: kanji 0, kind 1", and again neither the wrong value nor its bounds are named.

The text fields have a different gap. putText states the field, its size and the bounds, but it locates the fault only by row. That row is a position in the vector passed to toBytes, and the content generator calls toBytes with rows that it probably assembles from some other source. A row position therefore need not match any line a person can open, while the kanji number is something they can search for. The row limit has a similar weakness, because its message gives the limit but not how many rows arrived.

I split the combined condition into two checks. The first reports the number with its range, so the second example becomes "row 812: kanji 0 outside 1..1024". The second runs only once the number is known to be valid, so it can use the number to locate the row, and the first example becomes "row 5, kanji 57: kind 3, not 1 or 2". putText takes the kanji number as an extra parameter, so a 24-byte word in that row, if its kind were 1 or 2, gives "row 5, kanji 57: the word of 24 bytes, outside 1..20". I considered catching the error in toBytes and adding the kanji there, but that means rebuilding a FileError from its own detail, and one more argument is simpler. The row number stays in the messages because a kanji can have several rows.

A row with both a bad number and a bad kind now reports only the number, whereas the old message printed both values. I accept that, since each message then names one definite fault, and the kind is reported on the next attempt if it is still wrong. The set of accepted rows does not change: the two conditions together reject exactly what the combined one rejects, and the size test in putText is untouched. The bytes written for valid rows are the same as well, because the new parameter is used only in the error text.

A test should check detail() for a number of 0 and of 1025, for a kind of 3 under a valid number, and for an empty and a 21-byte field, where the kanji number must appear. It should also pass one row more than MaxRows and expect the actual count in the text. Any existing test that compares the old detail strings literally would need checking, though the exception type and the file name it carries stay as they are.

@@ -41,12 +41,14 @@
 }
 
 // Writes one field as exactly TextBytes + 1 bytes. For example, a 6-byte reading becomes the byte
-// 6, the 6 bytes, then 14 zeros, which is 21 bytes in all.
-void putText(QByteArray &out, const QByteArray &t, int row, const char *what)
+// 6, the 6 bytes, then 14 zeros, which is 21 bytes in all. The row and the kanji number serve only
+// to locate a bad field in the error.
+void putText(QByteArray &out, const QByteArray &t, int row, int number, const char *what)
 {
     if (t.isEmpty() || t.size() > ReadingBox::TextBytes)
-        throw damaged(QStringLiteral("row %1: %2 of %3 bytes, outside 1..%4")
+        throw damaged(QStringLiteral("row %1, kanji %2: %3 of %4 bytes, outside 1..%5")
                           .arg(row)
+                          .arg(number)
                           .arg(QLatin1String(what))
                           .arg(t.size())
                           .arg(ReadingBox::TextBytes));
@@ -102,20 +104,29 @@
 QByteArray ReadingBox::toBytes(const QVector<QPair<int, BoxReading>> &rows)
 {
     if (rows.size() > MaxRows)
-        throw damaged(QStringLiteral("more than %1 rows").arg(MaxRows));
+        throw damaged(QStringLiteral("%1 rows, more than %2").arg(rows.size()).arg(MaxRows));
     QByteArray out;
     for (int i = 0; i < rows.size(); ++i) {
         const auto &[number, b] = rows[i];
         // Same number and kind checks as fromBytes, so a file written here always reads back.
-        if (number < 1 || number > MaxKanjiNumber || (b.kind != 1 && b.kind != 2))
-            throw damaged(QStringLiteral("row %1: kanji %2, kind %3").arg(i + 1).arg(number).arg(b.kind));
+        // The number comes first: once it is valid, the later messages can name the kanji.
+        if (number < 1 || number > MaxKanjiNumber)
+            throw damaged(QStringLiteral("row %1: kanji %2 outside 1..%3")
+                              .arg(i + 1)
+                              .arg(number)
+                              .arg(MaxKanjiNumber));
+        if (b.kind != 1 && b.kind != 2)
+            throw damaged(QStringLiteral("row %1, kanji %2: kind %3, not 1 or 2")
+                              .arg(i + 1)
+                              .arg(number)
+                              .arg(b.kind));
         char head[4];
         bin::putI16(head, int16_t(number));
         bin::putI16(head + 2, int16_t(b.kind));
         out.append(head, 4);
-        putText(out, b.reading, i + 1, "the reading");
-        putText(out, b.word, i + 1, "the word");
-        putText(out, b.wordReading, i + 1, "the word's reading");
+        putText(out, b.reading, i + 1, number, "the reading");
+        putText(out, b.word, i + 1, number, "the word");
+        putText(out, b.wordReading, i + 1, number, "the word's reading");
     }
     return out;
 }
